--cases and --exclude accept only single case ids and whole section numbers, so running a stretch of the battery, or just its mandatory cases, means typing each id by hand. Both options should also take ranges such as 2.3-3.1, ends included, and the levels must, should and info in any letter case, mixed freely with ids and sections. A range that runs backwards or has an unknown end is a usage error. So is an --exclude that leaves no case to run, unless the cases are only listed. The help and the usage text should explain the accepted forms.

Today each comma-separated item of --cases or --exclude is trimmed and passed to isCaseOrSection. If that returns false, parsing stops with a message, and otherwise the item is appended as typed. A user can therefore name one case or one whole section, and nothing between or across them. The battery also gives every case a level, yet the command line offers no way to select by it.

Take --cases 2.3-2.5. Under the present lines, the whole text fails isCaseOrSection and the user gets: --cases: "2.3-2.5" is neither a case id nor a section number. Under the new lines, if 2.3, 2.4 and 2.5 follow one another in the battery, the list receives those three ids, exactly as if they had been typed with commas.

The main design question is where the new forms get their meaning. I could store "2.3-2.5" or "must" unchanged and teach the selection code about them, but ConformOptions documents its lists as ids and section numbers, and isSelected works on that basis. Expanding in the reader keeps that contract. Plain ids and section numbers still go in as typed, so a list such as 2,3.1 is stored as it is now.

A range needs positions, and battery() returns every case in order. caseSpan finds the first and last position that a name covers. For a case id those are probably the same place, while for a section they are its first and last case. A range then runs from the first position of its start to the last position of its end, so 2.3-3 goes on to the final case of section 3, and 2-3.1 begins at the first case of section 2.

To decide what a name covers, caseSpan asks isSelected with that name as the only item and nothing excluded. I could compare the id and the section number by hand, but that would put a second definition of a match next to the one the run uses. Reusing isSelected means the end of a range covers the same cases as the name does on its own.

Levels go through levelName, so their spelling on the command line is the program's own. I compare without regard to letter case, because CommandLine promises that a value picked from a list is matched that way. Both must and MUST therefore select the same cases. I expect --exclude info to be as useful as --cases must.

An empty expansion is the dangerous case. An empty cases list means every case, so a backwards range that quietly produced nothing could turn a narrow request into a full run. For that reason the reader refuses any item that expands to no ids. For 3-2.1 the message is --cases: "3-2.1" ends before it starts, given that section 3 follows section 2 in the battery.

Error texts deserve some care, since scripts or tests may match the existing one. An unknown plain item keeps its wording exactly. An item with a hyphen whose two parts are both unknown, such as not-a-case, is most likely a mistyped word, so it is still quoted whole. When only one end is unknown, the message names that end, because quoting 2.1-2.99 whole would suggest that ranges are not supported.

Some odd shapes follow from splitting at the first hyphen. In 1-2-3 the second end is 2-3, which is not a known name, so the message quotes 2-3. A range with one end missing, such as 3-, is refused with an empty pair of quotes, because I do not want to introduce open-ended ranges. Blanks around either end are trimmed, so "2.3 - 2.5" in shell quotes works. An item that isCaseOrSection already accepts never reaches the range code, so an id containing a hyphen would keep its meaning.

Broader items also make it easier to exclude everything by accident. At present --cases 2 --exclude 2 parses without complaint, because the only cross-option checks are the server check and the TLS check. The run would then have nothing to send, and it could probably be mistaken for a success. With the new check, the same arguments end in --exclude leaves no case to run.

That message blames --exclude alone, and I think this is fair. Each accepted item in --cases names something in the battery, so the selection only becomes empty when --exclude removes what was left. The check runs isSelected over battery() with both lists, so it uses the same rule as the run. It belongs among the cross-option checks and not in the reader, because a reader sees one option's value at a time.

I put this check last, after the server and TLS checks, so arguments that already fail one of those still report the same error first. It is skipped with --list, as the server check is, because listing sends nothing and should not start refusing arguments. Overlapping items can put an id in the list twice, but typing an id twice already does that, so I see no need to remove duplicates.

The help for --cases has to describe the new forms, while the help for --exclude already says that it names cases as --cases does. The usage text is written by hand and shows LIST without explaining it, so it gains a short description of what LIST may contain. The opening comment and the one above the checks describe which checks run and when, so both need updating.

Tests should pin down a range inside one section, a range across two sections, and a section number at either end, with the expected ids taken from battery() so that they survive a change of cases. They should also cover a level in mixed case, a list that mixes all the forms, a backwards range, one unknown end, and the unchanged message for an unknown plain item. For the final check, --cases 2 --exclude 2 should fail with a host and port given, and the same selection should be accepted with --list.

@@ -2,8 +2,10 @@
  * Parses ipnd-conform's command line into ConformOptions. Two tables of option specs, one for the
  * run and one for load and reports, are joined with the TLS client options and handed to
  * CommandLine, which stores each value through the reader attached to its option. Checks across
- * options then run: the server check, skipped when only listing, and the TLS check. The port is
- * kept as text until checkServer, so a bad range and a fraction get the same message.
+ * options then run: the server check, the TLS check and the selection check; the first and the last
+ * are skipped when only listing. The port is kept as text until checkServer, so a bad range and a
+ * fraction get the same message. Ranges and levels in --cases and --exclude are stored as the case
+ * ids they cover, so ConformOptions holds ids and section numbers only.
  */
 #include "conform/ConformOptions.h"
 
@@ -11,23 +13,95 @@
 #include "platform/CommandLine.h"
 #include "platform/TlsOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Case ids and section numbers, each one the battery knows.
+QString unknownItem(const QString &item)
+{
+    return QStringLiteral("%1 is neither a case id nor a section number").arg(CommandLine::quoted(item));
+}
+
+// The first and the last case that a case id or a section number names, as positions in the
+// battery; -1 when it names none.
+struct CaseSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+CaseSpan caseSpan(const QString &name)
+{
+    CaseSpan span;
+    if (!isCaseOrSection(name))
+        return span;
+    const QList<CaseInfo> &cases = battery();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        // isSelected decides, so that the end of a range covers what the same name covers alone.
+        if (!isSelected(cases.at(i), {name}, {}))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The cases from one end of a range to the other, both included: 2.3-3 runs to the last case of
+// section 3. None, with the reason in *why, when an end is unknown or the range runs backwards.
+QStringList rangeCases(const QString &range, QString *why)
+{
+    const QString from = range.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString to = range.section(QLatin1Char('-'), 1).trimmed();
+    const CaseSpan start = caseSpan(from);
+    const CaseSpan end = caseSpan(to);
+    if (start.first < 0 || end.first < 0) {
+        // With neither end known it is a mistyped word rather than a range, and is named whole.
+        const bool neither = start.first < 0 && end.first < 0;
+        *why = unknownItem(neither ? range : start.first < 0 ? from : to);
+        return {};
+    }
+    if (end.last < start.first) {
+        *why = QStringLiteral("%1 ends before it starts").arg(CommandLine::quoted(range));
+        return {};
+    }
+    QStringList ids;
+    for (qsizetype i = start.first; i <= end.last; ++i)
+        ids << QString::fromLatin1(battery().at(i).id);
+    return ids;
+}
+
+// The cases of a level, which is named in any letter case; none when there is no such level.
+QStringList levelCases(const QString &name)
+{
+    QStringList ids;
+    for (const CaseInfo &info : battery()) {
+        if (name.compare(QString::fromLatin1(levelName(info.level)), Qt::CaseInsensitive) == 0)
+            ids << QString::fromLatin1(info.id);
+    }
+    return ids;
+}
+
+// Case ids, section numbers, ranges of them and levels, each one the battery knows.
 QString readSelection(const QString &option, const QString &text, QStringList *into)
 {
     // Commas split the list, empty items are skipped and blanks around an item are trimmed, so
     // "2,,3.1," names 2 and 3.1.
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString id = item.trimmed();
-        // The first unknown item stops the reading with a message; items read before it stay
-        // appended.
-        if (!isCaseOrSection(id))
-            return QStringLiteral("--%1: %2 is neither a case id nor a section number").arg(option, CommandLine::quoted(id));
-        into->append(id);
+        if (isCaseOrSection(id)) {
+            into->append(id);
+            continue;
+        }
+        QString why = unknownItem(id);
+        const QStringList ids = id.contains(QLatin1Char('-')) ? rangeCases(id, &why) : levelCases(id);
+        // The first item that names no case stops the reading with a message, since an empty --cases
+        // would mean every case; items read before it stay appended.
+        if (ids.isEmpty())
+            return QStringLiteral("--%1: %2").arg(option, why);
+        *into += ids;
     }
     return {};
 }
@@ -62,7 +136,8 @@
          QStringLiteral("Seed of the records sent (default 1): the same seed sends the same bytes."),
          number(&o->seed, quint64(0), std::numeric_limits<quint64>::max(), QStringLiteral("a whole number from 0"))},
         {{QStringLiteral("cases")}, QStringLiteral("LIST"),
-         QStringLiteral("Run only these cases: comma-separated case ids or section numbers, such as 2,3.1."),
+         QStringLiteral("Run only these cases: comma-separated case ids, section numbers, ranges of them "
+                        "such as 2.3-3.1, and levels (must, should, info)."),
          readSelection(&o->cases)},
         {{QStringLiteral("exclude")}, QStringLiteral("LIST"), QStringLiteral("Leave these cases out, as --cases names them."),
          readSelection(&o->exclude)},
@@ -117,6 +192,17 @@
     return {};
 }
 
+// What is left to run: one case at least, unless the cases are only listed.
+QString checkSelection(const ConformOptions &options)
+{
+    // Every item of --cases names a case, so when none is left, --exclude took them out.
+    const QList<CaseInfo> &cases = battery();
+    const bool any = std::any_of(cases.begin(), cases.end(), [&](const CaseInfo &info) {
+        return isSelected(info, options.cases, options.exclude);
+    });
+    return any ? QString() : QStringLiteral("--exclude leaves no case to run");
+}
+
 } // namespace
 
 QString conformUsage()
@@ -130,7 +216,9 @@
         "                    [--report FILE] [--junit FILE] [--html FILE] [--compare EARLIER.json] [--quiet]\n"
         "                    [--tls [--ca FILE | --insecure] [--servername NAME] [--cert FILE --key FILE]\n"
         "                           [--ciphers LIST] [--no-resume]]\n"
-        "       ipnd-conform --list\n");
+        "       ipnd-conform --list\n"
+        "LIST: comma-separated case ids, section numbers, ranges of them (2.3-3.1)\n"
+        "      and levels (must, should, info)\n");
 }
 
 ParsedConformArguments parseConformArguments(const QStringList &arguments, std::FILE *out)
@@ -143,10 +231,11 @@
                                            "valid and broken records, hostile framing, awkward delivery and load. "
                                            "One line per case on standard output, then the summary."));
     commandLine.addOptions(runOptions(&options, &port) + loadAndReportOptions(&options) + tlsClientOptions(&options.tls));
-    // The checks read port and options.list, which hold the parsed values by then. With --list the
-    // server check is skipped and no host or port is needed.
+    // The checks read port and options, which hold the parsed values by then. With --list the server
+    // and selection checks are skipped: no host or port is needed, and nothing is run.
     commandLine.addChecks({[&] { return options.list ? QString() : checkServer(port, &options); },
-                           [&] { return checkTlsClientOptions(commandLine); }});
+                           [&] { return checkTlsClientOptions(commandLine); },
+                           [&] { return options.list ? QString() : checkSelection(options); }});
     // When runs returns false, parsed carries only printed and error, and no options.
     if (!commandLine.runs(arguments, out, &parsed.printed, &parsed.error))
         return parsed;
